A line in the configuration file that is longer than the read buffer is handled in pieces. Its value is cut short without any sign, and the rest of the line can be taken for a separate "name = value" entry, which gives a wrong answer. A long line should count as one entry with its full value. A value too big for the caller's output should then be reported as too long.

The search loop in Lookup::find reads the configuration file with std::fgets into a char array of 258 bytes, so one call yields at most 257 characters. The loop treats whatever comes back as a complete line. It never checks whether the text ended with a line end, so the remainder of a longer line arrives in the next round as if it were a new entry. If the long line is itself the match, its value is cut at the buffer's end and find still returns true.

The wrong match is the worse of the two effects. Take a line made of "note = ", then 250 filler characters without an equals sign, then "alias=wrong", followed by a line "alias = right". The first read stops after exactly 257 characters, and the second read returns "alias=wrong" with its line end. A search for alias therefore yields "wrong". When whole lines are read, the first entry has the name note and is passed over, so the search reaches the second line and yields " right" with its line end. For the cut value, take "alias = " followed by 300 letters x. Today only 249 of those letters reach *value, whereas a whole-line read delivers all 300.

A larger array would only move the limit. Skipping the rest of an overlong line would prevent the false entry, but the value would still be cut silently. I therefore want a small helper, read_line, that collects characters into a std::string up to and including the line end. The loop can then use find and substr on that string in place of std::strchr and pointer arithmetic. The name is still what stands before the first equals sign, and the value still keeps its line end, so the later trimming should have the same work to do as before.

The last line of a file may lack a line end. read_line returns true whenever it has read at least one character, so such a line still counts, and false comes only when nothing is left. A blank line holds its line end and so does not stop the search. The file also stays open between names, so after a match on a long line the next search currently starts in the leftover tail. With whole lines it starts at the following line. Memory use now grows with the longest line, which is acceptable for a configuration file.

Callers can notice one difference. The header promises -2 with SWM_CFG_TOOLONG and the first output_size bytes when an answer does not fit, and a long file value can now reach that case where its cut form used to fit. The call in swmngr_system.cpp passes a fixed buffer, so how it handles -2 still has to be checked. Tests should pin down both example files, a long value read into a large enough output and into one that is too small, and a final line without a line end.

@@ -77,6 +77,21 @@
   }
 };
 
+/*
+** Reads the next line of f, whatever its length, into *line with its line end.
+** Returns false when nothing is left to read; a last line without a line end
+** still counts as a line.
+*/
+bool read_line(FILE *f, std::string *line) {
+  line->clear();
+  int c;
+  while ((c = std::getc(f)) != EOF) {
+    *line += char(c);
+    if (c == '\n') break;
+  }
+  return !line->empty();
+}
+
 /* The lookup's state: the configuration file stays open between names. */
 struct Lookup {
   SwmConfigStatus *status;
@@ -103,14 +118,15 @@
         return false;
       }
     }
-    char line[258];
-    while (std::fgets(line, sizeof line, file.get())) {
-      char *eq = std::strchr(line, '=');
-      if (!eq) continue;
+    // Whole lines only: the tail of a long line must not pass for an entry of its own.
+    std::string line;
+    while (read_line(file.get(), &line)) {
+      size_t eq = line.find('=');
+      if (eq == std::string::npos) continue;
       // The name is what stands before the first '=', so "a = b=c" gives a the value " b=c" with
       // its line end; swm_ConfigLookup trims it later.
-      if (same(normalise(std::string(line, size_t(eq - line))), name)) {
-        *value = eq + 1;
+      if (same(normalise(line.substr(0, eq)), name)) {
+        *value = line.substr(eq + 1);
         return true;
       }
     }
